A web address typed with a small slip in its scheme is misread when the deployment values are derived. `https:/mail.example.com`, `https//mail.example.com` and `https://https://mail.example.com` all give a service on a host called `https`, and the result counts as complete. `//mail.example.com` and `https:\\mail.example.com` are unusable. Read all of these as the address the user plainly means. An address written out with another scheme, such as `ftp://mail.example.com`, must not give mail and sign-in hosts. Also, an IPv6 host shown to the user should be distinguishable from its port: `::1:8025` is not.

`derive` has a very simple idea of a missing scheme. It trims the typed text and, if `://` occurs nowhere in it, puts `https://` in front. That suits `mail.example.com` and `localhost:8025`, but it also treats a scheme with a slash or a colon missing as if it were no scheme at all. The slip then becomes part of the address instead of being recognised as one.

Take `https:/mail.example.com`. It lacks `://`, so the text becomes `https://https:/mail.example.com`. `QUrl` accepts this even in `StrictMode`: the host is `https`, the port after the colon is empty, and the intended host ends up in the path. The check on `url.isValid()` and `url.host()` passes, so the mail and sign-in hosts both become `https://https`. `https//mail.example.com` goes the same way.

The doubled scheme fails by a different route. `https://https://mail.example.com` already contains `://`, so nothing is put in front, but `QUrl` again finds a host called `https`. This slip is easy to make when a whole address is pasted behind a prefix that is already there. In all three cases the values look complete, so the mistake probably surfaces only later, when the program tries to reach a host that does not exist.

Two other spellings fail openly. `//mail.example.com` becomes `https:////mail.example.com`, which has an empty host. With two backslashes after the colon, the text after `https:` is taken for a port and the URL is invalid. Both land in the branch for unusable addresses, although a person reading them has no doubt what is meant.

The condition in `derive` has a second gap: it asks for validity and a host, but not for a web scheme. `ftp://mail.example.com` therefore yields `ftp://mail.example.com` as its hosts. `origin` returns an empty string for such a scheme, and the driver uses `sameOrigin` to compare pages with the sign-in host, so sign-in can never match. `origin` and `refusal` each spell out the full rule, while `derive` has a shorter version of it. I want one helper, `isWebAddress`, that all three ask, so that they cannot disagree again.

For the typed text I add `typedAddress`, which takes web schemes off the front until none is left and then writes one scheme properly. The last scheme written is the one that counts, because in a doubled prefix the second one belongs to the address that was pasted. So `https://http://localhost:8025` becomes `http://localhost:8025`. Text without a web scheme still gets `https`, after any leading slashes are dropped. If it contains `://` elsewhere, it is returned as it stands, and the web address check then decides.

I considered `QUrl::fromUserInput`, since its purpose is close to this one. It has its own defaults, though, and as far as I know it prefers `http` when no scheme is given, whereas this program promises `https`. Switching to `TolerantMode` would not help either, because `https://https:/mail.example.com` is already well formed as a URL. The error lies in how the text is read before `QUrl` sees it, so that is where it should be corrected.

The risk in recognising a broken scheme is mistaking a real host for one. `http:8080` can mean a machine called `http` on port 8080, and today it is read that way. `schemePrefixLength` therefore does not count a colon as part of a scheme when no slash follows it and the text up to the next slash is a number in the port range. Without a colon it requires at least two slashes, so `https/mail` remains a host and a path. `httpbin.example.com` has neither a colon nor a slash right after `http`, so it is untouched.

With the new reading, `https:/mail.example.com` loses the seven characters `https:/`, leaves `mail.example.com` and becomes `https://mail.example.com`. The mail and sign-in hosts are then `https://mail.example.com`, and the doubled form ends at the same values after two rounds. A bare `https:` leaves nothing behind, becomes `https://`, and now falls into the unusable branch instead of naming a host called `https`. The loop always ends, because each successful round shortens the text.

For `ftp://mail.example.com`, `typedAddress` finds no web scheme, sees the `://` and leaves the text alone. `isWebAddress` is then false, so the home page keeps the typed text while the mail and sign-in hosts are cleared. That is how unusable addresses are already treated, so the callers that ask `isComplete` need no new case. Blank input still gives an empty string.

`refusal` should not use the new reading. It judges an address strictly as it is written, and it quotes that text in its messages. If it quietly repaired the input, it could approve a string that is not the one being stored. It gets only the shared check, which combines the same three conditions as before, so its answers and its wording stay as they are.

The IPv6 problem sits in `displayHost`. `QUrl::host()` returns an IPv6 address without brackets, so `http://[::1]:8025/` is shown as `::1:8025`, where the port looks like one more group of the address. `origin` already adds brackets for exactly this reason. I move that rule into `writtenHost` and use it in both places, which gives `[::1]:8025`. I also bracket the host when there is no port, so that the same host is always named in the same way. Names and IPv4 addresses contain no colon and do not change.

Tests should run each slip through `derive` and compare the hosts with those of the correctly typed address, including one `http` case such as `http:/127.0.0.1:8025`. They should also pin `http:8080`, `https/mail` and `localhost:8025` to their present readings, since those are what an overeager repair would break. An `ftp` address should fail `isComplete`, and `displayHost` needs an IPv6 case with a port and one without. No signature changes, so the callers compile as they are.

@@ -17,6 +17,82 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// The one rule for what can be the service's address: well formed, http or https, with a host.
+bool isWebAddress(const QUrl &address)
+{
+    return address.isValid() && isWebScheme(address.scheme().toLower()) && !address.host().isEmpty();
+}
+
+// The host as it is written in front of a port: an IPv6 address goes in square brackets, so that
+// its own colons are not taken for the one before the port.
+QString writtenHost(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// How many slashes stand at `from`; a backslash typed in place of a slash counts as one.
+qsizetype slashesAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && (text.at(end) == u'/' || text.at(end) == u'\\'))
+        ++end;
+    return end - from;
+}
+
+bool startsWithPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.section(u'/', 0, 0).toInt(&ok);
+    return ok && port >= 0 && port <= 65535;
+}
+
+// The length of the scheme at the start of the text together with its colon and slashes, or 0
+// when the text does not start with that scheme. A missing colon or a wrong number of slashes is
+// accepted, but "http:8080" stays a host with a port and "https/mail" a host with a path.
+qsizetype schemePrefixLength(const QString &text, const QString &scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = scheme.size();
+    const bool hasColon = end < text.size() && text.at(end) == u':';
+    if (hasColon)
+        ++end;
+    const qsizetype slashes = slashesAt(text, end);
+    if (hasColon ? slashes == 0 && startsWithPort(text.mid(end)) : slashes < 2)
+        return 0;
+    return end + slashes;
+}
+
+// The address a user means by the typed text, with its scheme written properly. Of several
+// schemes in a row the last one counts: it came with the address pasted behind the others.
+QString typedAddress(const QString &typed)
+{
+    QString rest = typed.trimmed();
+    if (rest.isEmpty())
+        return {};
+    QString scheme;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &candidate : {u"http"_s, u"https"_s}) {
+            const qsizetype length = schemePrefixLength(rest, candidate);
+            if (length > 0) {
+                scheme = candidate;
+                rest.remove(0, length);
+                found = true;
+            }
+        }
+    }
+    if (scheme.isEmpty()) {
+        // Another scheme is left as typed; isWebAddress turns it down.
+        if (rest.contains(u"://"_s))
+            return rest;
+        scheme = u"https"_s;
+        rest.remove(0, slashesAt(rest, 0));
+    }
+    return scheme + u"://"_s + rest;
 }
 
 } // namespace
@@ -26,9 +102,9 @@
     const QString scheme = address.scheme().toLower();
     // The host is lower-cased so that "Mail.Example" and "mail.example" give one origin.
     const QString host = address.host(QUrl::FullyEncoded).toLower();
-    if (!address.isValid() || !isWebScheme(scheme) || host.isEmpty())
+    if (!isWebAddress(address))
         return {};
-    return scheme + u"://"_s + (host.contains(u':') ? u'[' + host + u']' : host) + u':'
+    return scheme + u"://"_s + writtenHost(host) + u':'
            + QString::number(address.port(defaultPort(scheme)));
 }
 
@@ -69,7 +145,7 @@
     // StrictMode makes QUrl mark malformed input invalid instead of correcting it, so the validity
     // check below sees the input as typed.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !isWebScheme(url.scheme().toLower()) || url.host().isEmpty())
+    if (!isWebAddress(url))
         return u"\"%1\" is not a web address (http:// or https:// and a host)"_s.arg(text);
     if (!url.userInfo().isEmpty())
         return u"\"%1\" carries a user name or password; give the address alone"_s.arg(text);
@@ -83,14 +159,12 @@
 
 DeploymentValues derive(const QString &webAddress, const DeploymentValues &base)
 {
-    QString text = webAddress.trimmed();
-    if (!text.isEmpty() && !text.contains(u"://"_s))
-        text.prepend(u"https://"_s);
+    const QString text = typedAddress(webAddress);
     const QUrl url(text, QUrl::StrictMode);
     DeploymentValues values = base;
     // An unusable address keeps the text as the home page and clears the mail and sign-in hosts,
     // so isComplete then answers false.
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!isWebAddress(url)) {
         values.HomePage = text;
         values.MailHost.clear();
         values.SignInHost.clear();
@@ -131,7 +205,8 @@
     const QUrl url(address.trimmed());
     if (url.host().isEmpty())
         return address.trimmed();
-    return url.port() >= 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+    const QString host = writtenHost(url.host());
+    return url.port() >= 0 ? host + u':' + QString::number(url.port()) : host;
 }
 
 QString untrustedCertificateText(const QString &engineText)
